When a station closes its connection and waits for the monitor's receipts, a receipt that answers more frames than were sent leaves it waiting as if some were still outstanding. If the monitor keeps the connection open, the station sits out its whole timeout, although the counts only rise and can no longer match. The debug messages then read like "12 of 10 frames confirmed: the rest must be sent again".

The station should stop waiting as soon as this happens, and still treat the connection as unconfirmed. The receipt message and the closing message should both state the mismatch, and the closing one should say that all the frames must be sent again.

The wait in `EndConnectionLocked` knows only two states: `AnsweredLocked()` equals `sentOnConnection_`, or it does not. The loop runs for as long as they differ. That suits a count that is still too low, because the next receipt may bring it up. It also covers a count that is already too high, and there waiting cannot help.

A count that is too high stays too high because of how receipts are taken in. `ReadReceiptsLocked` sets `confirmed_` and `rejected_` with `std::max`, so neither goes down while the connection lasts. `sentOnConnection_` does not rise during the wait either, since the station has already called `net::ShutdownSend`. Once the sum has passed the number sent, the loop can end only by the timeout or by the monitor closing the connection.

Take a station that has sent 10 frames and reads a receipt with a count of 12 and none refused. At present 12 differs from 10, so the loop goes on. The rise from 0 to 12 even counts as progress, which sets `deadline` a full `patience` ahead. With the default station timeout of 5000 ms and a monitor that holds the connection open, the station waits five more seconds and reports that no receipt came in time. With a loop that runs only while the count is short, it ends right after the read that brought the 12.

The closing message has the same blind spot. For that example it says "12 of 10 frames confirmed: the rest must be sent again", and there is no rest. With 8 confirmed and 5 refused out of 10, it says that the rest is refused for good and must not be sent again, and then that the rest must be sent again. Whoever reads it cannot tell what to do. In the new form both cases end with "more were answered than sent, so all must be sent again".

I want the three outcomes named once, so the wait, the closing message and the receipt message cannot disagree about them. A small `Tally` enum with `TallyOf` in an unnamed namespace does that: short, exact or over. It takes plain numbers, so it needs neither the lock nor anything declared in `Station`. The two pieces of the closing message that depend on the outcome become small functions beside it, which keeps the nested conditional expressions out of the argument list.

I considered having `ReadReceiptsLocked` return false for such a receipt, which would also end the loop. But false means that the connection has ended, and the sending side probably relies on that to decide whether to connect again. A wrong count should not change how frames are sent. I also considered ignoring the receipt and waiting for a better one. That would trust later counts from a monitor whose bookkeeping is already off, and it could end up calling frames confirmed on that basis. Ending the wait and leaving the connection unconfirmed is the cautious choice.

The result of closing stays the same. `unconfirmed_` is set today whenever the two numbers differ, and it will be set whenever the tally is not exact, which is the same condition. `CloseNet` therefore still gives `kUnconfirmed` for an excess count, only sooner. `rejectedOnChannel_` still takes in `rejected_`, and that does not hide the problem, because `kUnconfirmed` comes before `kRejected` in what `Finish` promises. The station half-closes before the loop as before, even when the count is already too high on entry.

The reason given in the closing message needs care when the receipt and the monitor's close arrive in one read. `ReadReceiptsLocked` then returns false, and the loop records that the monitor closed the connection. That is true, but it is not why the frames are unconfirmed. I work out the tally after the loop and let the excess replace that reason when the station was waiting. A connection ended without waiting keeps "without waiting" as its reason, and the end of its message still explains the mismatch.

The receipt message should judge the receipt just read, not the running maxima, so it compares `count` plus `refused` with `sentOnConnection_`. I widen `count` to 64 bits before adding, because two 32-bit fields could wrap. For the second example it says that 8 are written and 5 refused for good, but only 10 frames were sent. Receipts whose sum does not exceed the number sent keep their present wording, and so do the closing messages for short and exact counts.

A test should play the monitor on a plain socket: accept 10 frames, answer with a receipt of 12, keep the connection open, and check that closing gives `kUnconfirmed` well before the timeout. A second case with 8 confirmed and 5 refused pins down that the sum decides, since neither field alone exceeds 10. Two more should guard the neighbouring behaviour: a receipt of exactly 10 still confirms everything, and a receipt of 9 followed by one of 10 still has the station wait for the second.

@@ -1,7 +1,8 @@
 // The receipt rule, both ends: when a server connection is told how many of
 // its frames are handled (progress while its station waits on us, the last
 // receipt before the close), and how a station counts the receipts it
-// reads before it calls its frames confirmed.
+// reads before it calls its frames confirmed, or stops waiting because they
+// answer more frames than it sent.
 #include "transport/Receipts.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "transport/Station.h"
 
 namespace pallix::transport {
+
+namespace {
+
+// How the frames a monitor has answered compare with those sent to it.
+enum class Tally {
+  kShort,  // some are not answered yet
+  kExact,  // each one is answered
+  kOver,   // more are answered than were sent: the count is wrong
+};
+
+Tally TallyOf(std::uint64_t answered, std::uint64_t sent) {
+  if (answered == sent) return Tally::kExact;
+  return answered < sent ? Tally::kShort : Tally::kOver;
+}
+
+// What a station's closing report says of frames refused for good. A wrong
+// count does not tell which those are.
+const char* RefusedText(Tally tally, std::uint64_t rejected) {
+  if (rejected == 0 || tally == Tally::kOver) return "";
+  return ", the rest refused for good: do not send those again";
+}
+
+// What it says of frames to be sent again.
+const char* ResendText(Tally tally) {
+  switch (tally) {
+    case Tally::kShort:
+      return ": the rest must be sent again";
+    case Tally::kOver:
+      return ": more were answered than sent, so all must be sent again";
+    case Tally::kExact:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 Frame ReceiptFrame(std::uint32_t confirmed, std::uint32_t rejected) {
   Frame f{};
@@ -116,7 +153,8 @@
     auto deadline = Clock::now() + patience;
     std::uint64_t progress = AnsweredLocked();
     how = "the monitor's final receipt came";
-    while (AnsweredLocked() != sentOnConnection_) {
+    // The counts only rise: once they are over, no later receipt can match.
+    while (TallyOf(AnsweredLocked(), sentOnConnection_) == Tally::kShort) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
         how = "no receipt came in time";
@@ -133,13 +171,14 @@
       }
     }
   }
+  const Tally tally = TallyOf(AnsweredLocked(), sentOnConnection_);
+  if (awaitReceipt && tally == Tally::kOver) how = "the receipts can no longer match";
   PALLIX_LOG(PALLIX_LOG_DEBUG, PALLIX_LOG_NET,
              "channel %d: connection to %s:%d closed (%s): %llu of %llu frames confirmed%s%s",
              channel_, host_.c_str(), port_, how, static_cast<unsigned long long>(confirmed_),
-             static_cast<unsigned long long>(sentOnConnection_),
-             rejected_ == 0 ? "" : ", the rest refused for good: do not send those again",
-             AnsweredLocked() == sentOnConnection_ ? "" : ": the rest must be sent again");
-  if (AnsweredLocked() != sentOnConnection_) unconfirmed_ = true;
+             static_cast<unsigned long long>(sentOnConnection_), RefusedText(tally, rejected_),
+             ResendText(tally));
+  if (tally != Tally::kExact) unconfirmed_ = true;
   rejectedOnChannel_ += rejected_;
   net::Close(socket_);
   socket_ = net::kNoSocket;
@@ -167,7 +206,13 @@
     if (ReadReceipt(inbound_.data(), &count, &refused)) {
       confirmed_ = std::max<std::uint64_t>(confirmed_, count);
       rejected_ = std::max<std::uint64_t>(rejected_, refused);
-      if (refused == 0) {
+      if (TallyOf(std::uint64_t{count} + refused, sentOnConnection_) == Tally::kOver) {
+        PALLIX_LOG(PALLIX_LOG_DEBUG, PALLIX_LOG_NET,
+                   "channel %d: receipt from %s:%d: %u written and %u refused for good, but only "
+                   "%llu frames were sent",
+                   channel_, host_.c_str(), port_, count, refused,
+                   static_cast<unsigned long long>(sentOnConnection_));
+      } else if (refused == 0) {
         PALLIX_LOG(PALLIX_LOG_DEBUG, PALLIX_LOG_NET,
                    "channel %d: receipt from %s:%d: %u of the %llu frames sent are written",
                    channel_, host_.c_str(), port_, count,
